With list splitting on and regular expressions off, GenExtensionListFrom_NSTokenField misses special patterns that share a token with others. A token "none;*.h" returns "none" and "*.h" but leaves outHasNone false, and "*;*.h" leaves outHasAll false, although the same words typed as separate tokens are flagged. A compare then treats "none" as an ordinary pattern.

The flags should describe the returned list, however its patterns were separated. They should also read false when an exception makes the guard return an empty list partway through. The returned patterns and their order must stay the same.

GenExtensionListFrom_NSTokenField gives its caller two things: a list of patterns, and two optional flags saying whether that list contains "none" or a match-all pattern. The problem is the point at which the flags are decided. The loop tests the whole token with isMatchAll, then compares the whole token with "none", and only if both fail does it reach the branch that splits the token at ";", "," and tabs. The parts produced there go straight into result, and nothing looks at them again.

So a special word is recognised only when it is alone in its token. Take a field with the single token "none;*.h", splitLists true and regularExpressions false. isMatchAll is false for the whole text, the comparison with "none" fails, and the split branch appends "none" and "*.h". The caller receives both patterns with outHasNone false. If the same words are two separate tokens, the list is identical but outHasNone is true. Two equal lists should not come with different flags.

A smaller input shows the same fault. The token "*;" is what a user gets by leaving a trailing separator. It is not equal to "*", so isMatchAll rejects it. The split then drops the empty second part and appends "*". The result is exactly the list that a plain "*" gives, yet outHasAll stays false. With the check applied to the parts, "*;" yields the same list and outHasAll becomes true, and "none;*.h" yields the same two patterns with outHasNone true.

The header supports this reading. It says that with splitLists a token holding separators gives each of its parts, and that outHasNone is set by "none" and outHasAll by a match-all token. The compare code in MergeDocument_Compare.cpp passes a splitLists value per field and keeps hasNone per field, so it relies on the flag rather than only on the strings. How it acts on the flag still has to be checked, but it already has to cope with "none" beside other patterns, because separate tokens produce that today.

The direct repair would be to repeat both tests inside the inner loop over the parts. I don't want that, because the rule for special patterns would then exist twice in one function, and the two copies could drift apart. I prefer to decide first which patterns a token stands for, and then run one loop that flags and appends each of them. The split moves into a small file-local helper, and a token that must not be split simply becomes a list with one element.

Scanning the finished list after the loop would also work, since the flags are a property of that list. It would need a second pass, though, and it would separate the flagging from the place where patterns are added. Checking each pattern just before it is appended keeps the two together, and it makes it easy to see that nothing enters result unchecked.

Running the split before the special checks raises the question of order. It is safe, because the words the plain mode recognises, "*", "*.*", ".*" and "none", hold no semicolon, comma or tab. Splitting one of them gives back that same word as the only part. An ordinary token without a separator also comes back as itself: by this point it is not empty, and the header says that tokens are trimmed and lower-cased when regular expressions are off. The old special case for tokens without a separator is therefore no longer needed.

Two modes must keep their present behaviour. With regularExpressions true a token is never split, because a comma or semicolon may belong to the pattern, so the condition stays splitLists && !regularExpressions. With splitLists false, "none;*.h" remains one pattern and sets no flag, which is right because the returned list really contains no "none". Parts that trim to empty are still dropped, so a token of separators alone adds nothing and flags nothing.

There is a second, smaller way for the flags to disagree with the list. They are cleared at the top, and the comment there says they read false even if the guard ends the function early. But the loop writes true through the pointers as it goes. If an exception is thrown after a "none" has been seen, the guard returns an empty QStringList while outHasNone is already true. That is unlikely in practice, but the comment makes a promise that the code does not keep.

Since I am rewriting the flagging anyway, I collect it in two local booleans and store them through the out-parameters only after the loop has finished. The assignments cannot throw, so the caller gets either the complete list with its flags or an empty list with both flags false. The clearing at the top stays as it is, because it covers the null field and the exception path. Either pointer may still be null, so both stores keep their check.

A test should pin the flags together with the list. "none;*.h" with splitting on should give "none" and "*.h" with only outHasNone set, and "*;" should give "*" with only outHasAll set. A tab-separated token holding both "none" and "*.*" should set both flags. The same "none;*.h" with splitLists false should stay whole with both flags false, and so should "a;*" with regular expressions on. Existing expectations about the lists should hold without change, while any that fix a false flag for a split special part would need another look.

@@ -1,6 +1,7 @@
 /*
- * Turns the tokens of a filter field into a list of patterns, flagging the special tokens "none"
- * and match-all through optional out-parameters, and finds the tokens two fields share. Both
+ * Turns the tokens of a filter field into a list of patterns and finds the tokens two fields
+ * share. The special patterns "none" and match-all are flagged through optional out-parameters,
+ * whether they are a whole token or one part of a token that is split. Both
  * functions read the field's objectValue, so text still pending in its editing part counts as a
  * token. Both run inside the GUARD block and return the value given to GUARD_END when it ends
  * them.
@@ -23,20 +24,40 @@
     return (regularExpressions ? regex : plain).contains(token, Qt::CaseInsensitive);
 }
 
+// The parts of a token at ";", "," and tabs, trimmed and lower-cased, without the empty ones; e.g.
+// "c, h;txt" gives "c", "h" and "txt". A token without any separator is its own only part.
+QStringList splitAtSeparators(const QString &token)
+{
+    // Tabs and commas become ";" so that one split handles all three separators.
+    QString joined = token;
+    joined.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    joined.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList pieces = joined.split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed.toLower();
+    }
+    return parts;
+}
+
 } // namespace
 
 QStringList GenExtensionListFrom_NSTokenField(const TokenField *field, bool splitLists,
                                               bool regularExpressions, bool *outHasNone,
                                               bool *outHasAll)
 {
-    // The flags are cleared before anything else, so they read false even when the field is null
-    // or the guard ends the function early.
+    // The flags are cleared before anything else and set only once the list is complete, so they
+    // read false when the field is null or the guard ends the function early.
     if (outHasNone)
         *outHasNone = false;
     if (outHasAll)
         *outHasAll = false;
     GUARD_BEGIN
     QStringList result;
+    bool hasNone = false;
+    bool hasAll = false;
     if (!field)
         return result;
     // Letter case is part of a regular expression ("\S" is not "\s"): those are only trimmed.
@@ -51,37 +72,24 @@
             if (token.isEmpty())
                 continue;
         }
-        if (isMatchAll(token, regularExpressions)) {
-            if (outHasAll)
-                *outHasAll = true;
-            // Special tokens are flagged and also kept in the result.
-            result << token;
-        } else if (token.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-            if (outHasNone)
-                *outHasNone = true;
-            result << token;
-        } else if (splitLists && !regularExpressions) {
-            // Tabs and commas become ";" so that one split handles all three separators; e.g. "c,
-            // h;txt" gives "c", "h" and "txt".
-            QString joined = token;
-            joined.replace(QLatin1Char('\t'), QLatin1Char(';'));
-            joined.replace(QLatin1Char(','), QLatin1Char(';'));
-            const QStringList parts = joined.split(QLatin1Char(';'));
-            // A token without any separator is passed on unchanged instead of being split. Parts
-            // that trim to empty are dropped.
-            if (joined.contains(QLatin1Char(';')) && !parts.isEmpty()) {
-                for (const QString &part : parts) {
-                    const QString trimmed = part.trimmed();
-                    if (!trimmed.isEmpty())
-                        result << trimmed.toLower();
-                }
-            } else {
-                result << token;
-            }
-        } else {
-            result << token;
+        // A regular expression may hold separators of its own, so it is never split.
+        const QStringList patterns = (splitLists && !regularExpressions)
+                                         ? splitAtSeparators(token)
+                                         : QStringList{token};
+        // The checks run on the patterns, not on the token: "none;*.h" holds "none" as well.
+        for (const QString &pattern : patterns) {
+            if (isMatchAll(pattern, regularExpressions))
+                hasAll = true;
+            else if (pattern.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                hasNone = true;
+            // Special patterns are flagged and also kept in the result.
+            result << pattern;
         }
     }
+    if (outHasNone)
+        *outHasNone = hasNone;
+    if (outHasAll)
+        *outHasAll = hasAll;
     return result;
     GUARD_END(QStringList())
 }
